Let the player answer the info panel from the keyboard with one letter. Today Ano, Ok and Ne react only when clicked or when they hold the focus, so answering Ne while the focus is on Ano, or on a text being read, means moving the focus first.

Pressing A, O or N should give the matching answer whenever its button is showing and the focus is anywhere in the window's client area. Keys typed in the menu bar, letters combined with Ctrl, Alt or Meta, and repeats of a held key must not answer. Each button's tooltip should name its key.

The three answer buttons are wired only through QPushButton::clicked: ano_ leads to anoClicked, ok_ to okClicked and ne_ to neClicked. The event filter on this window looks at one kind of event, FocusIn, where it sets answerRefocused_, and passes everything on to QMainWindow. A letter key therefore has no meaning here. The only keyboard route to an answer is to bring the focus to the right button and activate it, which is slow for a question with two answers, or when the player has tabbed away to read something.

The captions Ano, Ok and Ne begin with different letters, so A, O and N are natural keys and cannot be confused with each other. I keep the captions as they are and name the key in each button's tooltip. An ampersand mnemonic in the caption would give Alt combinations rather than plain letters, and could compete with the menu bar for them. I write the keys down as constants instead of reading the first character of text(), because a desktop style may insert its own mnemonic marker into a caption.

The obvious tool is a QShortcut on the window for each letter. Its drawback is that shortcuts are matched before the focused widget receives the key press, so a window-wide A or N could take a letter away from the menu bar while the player is walking the menus. I would rather see the key only after the focused control has declined it. Qt passes an ignored key press from a widget to its parent, and buttons and labels ignore letters. Read-only line edits should do the same, which deserves a check in a test. A filter on the client widget then hears the letter from any of these controls, and it does not hear keys typed in the menu bar, because the menu bar is not a child of the client widget.

The existing eventFilter override can do this work, so the class needs no new declaration. The client widget now shares the filter with the three buttons, so the FocusIn branch has to leave it out: answerRefocused_ is about answer buttons taking the focus, and the client widget is not one. The key branch in turn accepts only events watched on centralWidget(). A press on a focused button is seen first with the button as the watched object, falls through, and is handled once when it reaches the client widget.

The answer goes through button->click() rather than through emitting anoClicked and its siblings directly. That way the clicked handler that resets answerRefocused_ runs as it does for a mouse click, and a disabled button stays inert. The isVisible() test is necessary because click() would also fire on a hidden button, and the buttons start hidden.

Take a question that shows Ano and Ne, with the focus on Ano. Pressing N today reaches the end of eventFilter with no effect, and no signal is emitted. With the new branch, key() equals Qt::Key_N, ne_ is visible, and neClicked is emitted once while the focus is still on Ano. Pressing O at the same question does nothing in either case, because ok_ is hidden.

Two kinds of press need to be refused. Ctrl+N is a different command on most desktops, so Ctrl, Alt and Meta rule a press out, while Shift is harmless and stays allowed. A held key matters more: if the answer to one question brings up another, the auto-repeat of the same N would answer the second before the player has read it. Checking isAutoRepeat() means that each answer takes a fresh press.

A test should show a screen with Ano and Ne, send N to the focused Ano button, and expect one neClicked and no anoClicked. It should repeat this with the focus on the info panel and on an account box. It should also pin down that O does nothing while Ok is hidden, that Ctrl+N and an auto-repeated N emit nothing, and that the letters do not answer while the menu bar has the keyboard.

@@ -2,6 +2,7 @@
 #include "screens/game_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +66,24 @@
 QString whyRefused(const GameScreen& screen) {
   return screen.okVisible ? QStringLiteral("Nejdřív potvrďte text v info okně tlačítkem Ok")
                           : QStringLiteral("Nejdřív odpovězte na otázku v info okně: Ano, nebo Ne");
+}
+
+// The letters that answer from the keyboard: the first one of each answer button's caption.
+constexpr Qt::Key kAnoKey = Qt::Key_A;
+constexpr Qt::Key kOkKey = Qt::Key_O;
+constexpr Qt::Key kNeKey = Qt::Key_N;
+
+// The button's tooltip names the letter that presses it.
+void showAnswerKey(QPushButton* button, Qt::Key key) {
+  button->setToolTip(QStringLiteral("Klávesa %1").arg(QKeySequence(key).toString()));
+}
+
+// Whether the key was pressed afresh and without Ctrl, Alt or Meta. A key still held from one
+// answer must not answer the next question before it is read.
+bool isPlainPress(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers commandKeys =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !press.isAutoRepeat() && !(press.modifiers() & commandKeys);
 }
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, int left, int top,
@@ -202,6 +221,11 @@
   connect(ano_, &QPushButton::clicked, this, &GameWindow::anoClicked);
   connect(ok_, &QPushButton::clicked, this, &GameWindow::okClicked);
   connect(ne_, &QPushButton::clicked, this, &GameWindow::neClicked);
+  showAnswerKey(ano_, kAnoKey);
+  showAnswerKey(ok_, kOkKey);
+  showAnswerKey(ne_, kNeKey);
+  // A letter that the focused control has no use for comes up to the client area.
+  client->installEventFilter(this);
 
   report_ = new ReportFrame(client);
   report_->move(px(900), px(2775));
@@ -289,7 +313,21 @@
 }
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) answerRefocused_ = true;
+  const bool onClient = watched == centralWidget();
+  if (event->type() == QEvent::FocusIn && !onClient) answerRefocused_ = true;
+  // The letter of an answer button that shows presses it, wherever in the client area the
+  // focus is. The menu bar stands outside the client area and keeps its letters.
+  if (event->type() == QEvent::KeyPress && onClient) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const std::pair<Qt::Key, QPushButton*> answers[] = {
+        {kAnoKey, ano_}, {kOkKey, ok_}, {kNeKey, ne_}};
+    for (const auto& [key, button] : answers) {
+      if (press->key() != key || !button->isVisible() || !isPlainPress(*press)) continue;
+      event->accept();
+      button->click();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
